In the photo browser, a photo that has just been replaced can still affect the one now shown. If the new photo has the same index, as after a deletion, the old photo's late load result can switch the loading ring or failure notice for the wrong photo, and the old page lingers. Once replaced, a page should be out of sight and its result ignored.

`showPhotoAtIndex` builds a new `ZLPhotoPickerBrowserPhotoScrollView` for every photo and retires the previous one with `deleteLater()`. The old page therefore exists, still visible, until control returns to the event loop. Its load callback captures only `self` and `index`, and it accepts the answer when `m_currentIndex == index`. That check identifies a position in the list, not the page that made the request.

Take three web photos A, B and C, with A at index 0 and still loading. The user deletes A, and the browser then shows B, which is now at index 0. If A's load reports `false` before the old page is destroyed, the present check compares 0 with 0, so B gets the failure notice while it is still downloading. An answer of `true` would hide B's ring too early. When the callback compares pages instead, `self->m_page` is B's page and the captured page is A's, so A's answer is dropped. B's own answer still matches and sets the state as before. A late answer for index 1 after a swipe to index 2 is refused under both checks.

I could cancel the old image request instead, but that depends on how the page forwards its load, which would still have to be checked. Comparing pages settles the question in the callback itself. `m_page` is assigned before the request starts, so an answer given during the call still counts. The captured page is a `QPointer`, so an answer that arrives after its page has gone is ignored as well.

The visible half has the same cause. The new page goes below the label and the buttons, so it is probably also beneath the old page while that one waits for deletion. Hiding the old page at once closes that gap, and `deleteLater()` stays because the call may come from a gesture that began on that page. A test should replace a loading photo with another at the same index, deliver the first photo's failure, and check that the ring stays and no notice appears.

@@ -93,8 +93,12 @@
     if (!isViewLoaded())
         return;
     // A page is built afresh for every photo shown, below the label and the buttons.
-    if (m_page)
+    if (m_page) {
+        // deleteLater leaves the old page in place until the event loop runs, and the new page is
+        // lowered beneath it, so the old one is hidden at once.
+        m_page->hide();
         m_page->deleteLater();
+    }
     const ZLPhotoPickerBrowserPhoto& photo = m_photos.at(index);
     m_page = new ZLPhotoPickerBrowserPhotoScrollView(m_isHiddenReconrizeBtn, view());
     m_page->setObjectName(QStringLiteral("photoBrowserPage"));
@@ -108,11 +112,13 @@
         // overwritten by the loading state.
         showLoadState(LoadState::Loading);
         QPointer<ZLPhotoPickerBrowserViewController> self(this);
-        // The answer counts only while its index is still the current one: if index 1 finishes
-        // after a swipe to index 2, the indicators of index 2 stay untouched. The QPointer covers
-        // an answer that outlives the browser.
-        m_page->setImageWithURL(photo.photoURL, [self, index](bool loaded) {
-            if (self && self->m_currentIndex == index)
+        // The answer counts only while the page that asked for it is still the current one. The
+        // index cannot tell: once index 0 of 3 is deleted, the next photo has index 0 as well, and
+        // a late answer for the deleted photo would change its indicators. The QPointers cover an
+        // answer that outlives the page or the browser.
+        QPointer<ZLPhotoPickerBrowserPhotoScrollView> page(m_page);
+        m_page->setImageWithURL(photo.photoURL, [self, page](bool loaded) {
+            if (self && page && self->m_page == page)
                 self->showLoadState(loaded ? LoadState::Shown : LoadState::Failed);
         });
     } else {
